Template packages carry their target folder and file names in whatever case they were packed with, but installing matches those names exactly. On a case-sensitive file system, a package for "{_lib}\background" makes a second folder beside an existing "Background", and "sky.data" lands beside "Sky.data" instead of replacing it, so the template is there twice. When names differ in case only, an install should use the existing folder and replace the existing file. An exact match takes priority, and one incoming file replaces at most one old file. Installed files keep the package's spelling. A failed install must restore old files under their old names.

The target folder in a package comment is text in the stored form, with a token and backslashes, and nothing guarantees that its case matches the folder on disk. ResolvePackageTarget hands the native form of that text straight to resolvedPath. On a case-sensitive file system a folder of another spelling is simply a different folder, so the package goes into a new one beside the one the user already has.

The same happens one level down, in commitStagedFiles. It builds destination from target and name, and lstat on exactly that path decides whether there is an old file to set aside. If the old file is spelled differently, lstat finds nothing, move.saved stays empty and the new file is placed next to the old one.

Take a library at /data/lib with a folder Background that holds Sky.data and Sky.thumb, and a package for "{_lib}\background" that holds sky.data and sky.thumb. Under the present lines the native path is /data/lib/background, nothing there matches, and the result is a second folder with two files. If the target were spelled Background, the folder would be right, but it would end up with four files instead of two.

For the folder I can use FindPathIgnoringCase, which the virtual path header already declares. It leaves an existing path as it is, looks up each missing component ignoring case in its parent, and keeps components that match nothing. That is what a target needs: an exact spelling takes priority, and a folder that exists in no spelling is still created as the package names it.

The lookup has to sit between the check for "." and ".." steps and the call to resolvedPath. The step check then still sees the stored text, while link resolution and the isInside comparison work on the folder that is really used. One consequence is that if "Cover" is a link leading out of the library, a package for "cover" is now refused, where before it would have got a folder of its own. I think that is right, because the package now means that folder.

For the files I do not want to call FindPathIgnoringCase inside the loop. By then the target also holds files that this same package has just placed. With A.data and a.data in one package, the lookup for the second name would find the first one, set it aside as if it were old, and lose it with the backup. It would also probably read the folder again for every missing name, which adds up for a package with many entries.

So a helper, otherSpellings, works out the pairs once, before the first move. It lists the files in the target, groups them by toCaseFolded, and gives each incoming name that is not there as spelled the first file left in its group. takeFirst makes sure that an old file is given away only once, so two incoming names can never both claim it.

Files in the target that the package itself names exactly are left out of the groups. Suppose the target holds a.data and the package brings A.data and a.data. Without that exclusion, A.data would claim the old a.data, and the entry that really matches it would find nothing to set aside. With it, A.data is placed as a new file and a.data replaces a.data, as it does today.

If the target holds both SKY.data and Sky.data and the package brings sky.data, only one of the two is replaced. Replacing both would be the alternative, but on this kind of file system they may be two different templates, and I would rather not throw away two files for one incoming file. For the same reason, an exact match leaves the other spellings alone. The listing is sorted by QDir::Name, so the choice does not depend on directory order.

The listing asks for QDir::Files with Hidden and System. A folder whose name differs in case only is therefore no candidate and does not stop the installation, while a folder with exactly the incoming name still does, with the same message. System brings in links whose destination is missing, which should be set aside like any other old file. The check for an exact name uses pathExists rather than the listing, because the listing leaves out folders and links to folders, and those must still count as present.

The rollback needs the most care. At present an old file goes back to it->placed, which is correct only while the old and new names are the same. With Sky.data replaced by sky.data, that would bring the old content back under the new spelling, so the target would not be as it was. Move therefore also records earlier, the path the file came from, and rollback renames saved to that path. The branch for a failed move into place has the same need, since its Move is not yet in done.

The backup copy is named after the old file, not the incoming one. These names cannot collide: an old file with another spelling is never one of the incoming names, and each is used once. The message for a file that cannot be set aside now names the old file's path, which is the path the rename fails on. For an exact match the text is unchanged.

Running the first example through the new lines, the target resolves to /data/lib/Background. Sky.data and Sky.thumb wait in the backup folder, sky.data and sky.thumb take their places, and the folder ends up with two files. The new files keep the package's spelling, because names is what probably feeds the list of installed files and the first entry's path in the result, and both should name files that exist as written. Stored references to the old spelling should still be found wherever a path goes through ExpandToNativePath, since it ignores case.

A test should install over a folder and files that differ in case only, then check both the returned target and the exact directory listing. A second should put Sky.data and a real folder named sky.thumb in the target and install sky.data and sky.thumb: the first file is replaced, the folder stops the second, and afterwards Sky.data must be back with its old content and no sky.data beside it. A third should cover A.data and a.data arriving together over an old a.data, expecting both new files. ResolvePackageTarget deserves its own check that a missing folder still comes back as spelled in the package.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -164,35 +165,74 @@
     }
 };
 
+// Maps names of the package to the files in the target that they replace under another spelling,
+// one that differs in case only: "sky.data" gives "Sky.data". Names that are there as spelled and
+// names without such a file are left out. The target must not hold any file of the package yet.
+QHash<QString, QString> otherSpellings(const QString& target, const QStringList& names)
+{
+    const QSet<QString> incoming(names.begin(), names.end());
+    // Folders are not listed, as a file never replaces one. System adds the links whose
+    // destination is missing.
+    const QStringList present
+        = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QHash<QString, QStringList> candidates;
+    for (const QString& file : present) {
+        // A file that the package names as spelled is replaced by that entry and by no other.
+        if (!incoming.contains(file))
+            candidates[file.toCaseFolded()] << file;
+    }
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        // Asks the file system and not the list, which lacks folders and links to folders.
+        if (pathExists(target + u'/' + name))
+            continue;
+        auto found = candidates.find(name.toCaseFolded());
+        // Each file is given away once, so two names of the package never claim the same one.
+        if (found != candidates.end() && !found->isEmpty())
+            spellings.insert(name, found->takeFirst());
+    }
+    return spellings;
+}
+
 // Moves the staged files into the target; on any failure every move is undone and the
 // target's earlier files are back in place.
 void commitStagedFiles(
     const QString& stage, const QString& backup, const QString& target, const QStringList& names)
 {
     struct Move {
-        QString staged, placed, saved;
+        QString staged, placed;
+        // Where the replaced file lay, which can differ from `placed` in case, and where it waits
+        // in the backup folder. Both are empty when nothing was replaced.
+        QString earlier, saved;
     };
     // Holds completed moves only. A move that fails halfway is not in the list and has to be
     // undone where it fails, before rollback runs.
     std::vector<Move> done;
     // Undoes the moves from last to first. Each new file must go back to the stage before the old
-    // one returns: the other way round, the old file would replace the new one and then be carried
-    // into the stage, which is deleted.
+    // one returns: the other way round, an old file of the same spelling would replace the new one
+    // and then be carried into the stage, which is deleted. The old file returns to the path it
+    // came from, so it gets its own spelling back.
     auto rollback = [&done] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             ::rename(nativeBytes(it->placed).constData(), nativeBytes(it->staged).constData());
             if (!it->saved.isEmpty())
-                ::rename(nativeBytes(it->saved).constData(), nativeBytes(it->placed).constData());
+                ::rename(nativeBytes(it->saved).constData(), nativeBytes(it->earlier).constData());
         }
     };
+    // Worked out before the first move: later on, a file that this package has just placed could
+    // be taken for an old one.
+    const QHash<QString, QString> spellings = otherSpellings(target, names);
     for (const QString& name : names) {
         Move move;
         move.staged = stage + u'/' + name;
         const QString destination = target + u'/' + name;
+        // The file to replace: the one of this very name, or else one that differs in case only.
+        const QString earlierName = spellings.value(name, name);
+        const QString earlier = target + u'/' + earlierName;
         struct stat st {};
         // lstat looks at the name itself, so a link to a folder is not taken for a folder here and
         // is set aside like a file. Only a real folder of that name stops the installation.
-        if (::lstat(nativeBytes(destination).constData(), &st) == 0) {
+        if (::lstat(nativeBytes(earlier).constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 rollback();
                 throw PackageFailure(TPackageError::Extract,
@@ -200,13 +240,14 @@
             }
             // The old file (or link: rename moves the link, never what it points to) waits
             // in the backup folder until the whole package is in place.
-            move.saved = backup + u'/' + name;
-            if (::rename(nativeBytes(destination).constData(), nativeBytes(move.saved).constData())
+            move.earlier = earlier;
+            move.saved = backup + u'/' + earlierName;
+            if (::rename(nativeBytes(earlier).constData(), nativeBytes(move.saved).constData())
                 != 0) {
                 rollback();
                 throw PackageFailure(TPackageError::Extract,
                     QStringLiteral("Cannot set \"%1\" aside: %2")
-                        .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(earlier, QString::fromLocal8Bit(std::strerror(errno))));
             }
         }
         if (::rename(nativeBytes(move.staged).constData(), nativeBytes(destination).constData())
@@ -217,7 +258,7 @@
             // This file's old version is already in the backup folder but not yet listed in done,
             // so rollback would miss it.
             if (!move.saved.isEmpty())
-                ::rename(nativeBytes(move.saved).constData(), nativeBytes(destination).constData());
+                ::rename(nativeBytes(move.saved).constData(), nativeBytes(earlier).constData());
             rollback();
             throw PackageFailure(TPackageError::Extract,
                 QStringLiteral("Cannot move \"%1\" into place: %2")
@@ -284,7 +325,8 @@
 }
 
 // Returns the target with its links resolved, or an empty string with the reason in why, which may
-// be null. The folder need not exist yet, but it must be the library folder or lie below it.
+// be null. The folder need not exist yet, but it must be the library folder or lie below it. Where
+// a step is missing as spelled, an existing one that differs in case only is used instead.
 QString ResolvePackageTarget(
     const QString& storedTarget, const QString& libraryFolder, QString* why)
 {
@@ -311,7 +353,10 @@
         if (step == QLatin1String(".") || step == QLatin1String(".."))
             return refuse(QStringLiteral("\"%1\" climbs out of its folder").arg(storedTarget));
     const QString library = resolvedPath(libraryFolder);
-    const QString target = resolvedPath(native);
+    // The stored text may spell a folder in another case than the disk does. The lookup comes
+    // before the links are resolved, so that the check below sees the folder really used; steps
+    // that exist in no spelling stay as the package names them.
+    const QString target = resolvedPath(FindPathIgnoringCase(native));
     if (library.isEmpty() || target.isEmpty() || !isInside(target, library))
         return refuse(
             QStringLiteral("\"%1\" lies outside the library folder %2").arg(storedTarget, library));
